On a machine whose sound output cannot be opened, one failed sound can be reported twice. The output may turn a sound down just after it has been opened, and that failure is reported properly. If the window asks the same player to play or pause at that moment, a second box with a bare "no device open" error can appear, and a failed click cue also stops the rest of its button's action. A sound lost this way should be reported once, with its real reason, and buttons should still do their work. Other sound errors must still reach the visitor.

A `MediaPlayer` can stop being open without the window doing anything. `Open()` checks the file and returns, and a loading thread reaches the output afterwards. If the output turns the sound down, that thread calls `OnOutputFailure` and the player is not open from then on. `openPlayer` already handles this properly: it queues an `ExceptionDisplay::show` of the error, so the visitor learns why the sound is missing.

The weak point is what the window does with the same player in the meantime. `Play()` and `Pause()` both throw `EMCIDeviceError` when the player is not open. `playCue`, `ImgAudioOffClick` and `TimerTimer` each look at `Mode()` first and make the request afterwards. The loading thread can close the player between these two steps, so the look at the mode guarantees nothing about the request. `FormCreate` does not look at all: it calls `MplBackground.Play()` straight after `openPlayer`, which is exactly when the loading thread is trying the output.

Take a start on a machine with no sound output. `openPlayer(MplBackground, ...)` returns normally, the loading thread fails at once and queues its report, and then `Play()` finds the player closed. Under the present lines `Play()` throws, and the surrounding `runGuarded` shows the message "No MCI device open", which names neither the file nor the reason. The queued report, which does carry the reason, then produces another box for the same sound. If the thread is slower, `Play()` succeeds and only the useful report appears, so the result depends on timing.

The second example costs more than an extra box. `ImgAudioOffClick` calls `playCue(MplClick)` before it pauses the music. Suppose `Mode()` says `Stopped` for the click sound and the output then turns that sound down. `player.Play()` throws out of `playCue`, the handler ends there, and `MplBackground.Pause()` is never reached, so music that is playing goes on. This contradicts the comment on `playCue`, which promises that the handler goes on with its own action. The album and panel handlers also call `playCue`, so they probably lose their action in the same way.

I want one place that knows how to make a request of a player that may vanish. `askIfOpen` takes the player and a member pointer, either `Play` or `Pause`. It returns when the mode is `NotOpen`; otherwise it makes the request and catches `EMCIDeviceError`. In the catch it asks for the mode again. If the player is now `NotOpen`, the error only restates a failure that `OnOutputFailure` reports, so it is dropped. If the player is still open, the error means something else and is rethrown.

The second look at the mode does not have the same race as the first. A player that its output has closed stays closed until somebody calls `Open()` again, and in this window that happens in `openPlayer`, not on the loading thread. So once `Play()` or `Pause()` has thrown for a closed player, `Mode()` still answers `NotOpen` in the catch. `Mode()` itself is documented to answer for a closed player, so the check adds no new error.

Adding another `Mode()` test before `Play()` in `FormCreate` would be shorter, but it would only narrow the window, as the other three places show. Dropping every `EMCIDeviceError` around the requests would hide real failures of an open player. Making the check and the request a single step inside `MediaPlayer` would also work, but it would change a class whose documented behaviour is to throw when not open, and other code may rely on that. The window is the one that knows the failure is already being reported, so the decision belongs here.

The mode checks that express intent have to stay. `ImgAudioOffClick` must still pause only a `Playing` player, because `Pause()` resumes a paused one, and `TimerTimer` must still restart only a `Stopped` one. In both, only the request itself goes through `askIfOpen`. In `playCue` the `silentCues` test keeps its place, and the `NotOpen` test moves into the helper, so a sound that never opened is still skipped. An `Open()` that throws in `FormCreate` still goes to `runGuarded` before any request is made, so a missing file is reported as today.

With these lines, the first example gives one box for the background music, the one with the reason, whichever thread is faster. In the second, `playCue` returns quietly, the mode check for `MplBackground` runs, and the music is paused. The click sound's own failure is still shown from the queue.

A test can record boxes through `ExceptionDisplay::setPresenter`, run `FormCreate` with no output available, let the queued calls run, and check that no box carries "No MCI device open" and that the music is reported once. The exact interleaving is hard to force from outside, so repeating that start several times is probably the practical form. A player that never opened should also be pinned: `playCue` stays silent for it and the handler finishes.

@@ -18,6 +18,30 @@
     return {std::max(0, (screen.width() - window.width()) / 2),
             std::max(0, (screen.height() - window.height()) / 2)};
 }
+
+namespace {
+
+// Something a player is asked to do: MediaPlayer::Play or MediaPlayer::Pause.
+using PlayerRequest = void (sound::MediaPlayer::*)();
+
+// Makes the request of a player that is open and leaves any other alone. The output may turn a
+// sound down on the loading thread at any moment, even between the look at the mode and the
+// request: the request then raises an error of its own, which is dropped, because
+// OnOutputFailure reports why the sound is gone. An error of a player that is still open goes
+// on to the caller.
+void askIfOpen(sound::MediaPlayer& player, PlayerRequest request) {
+    if (player.Mode() == sound::PlayerMode::NotOpen)
+        return;
+    try {
+        (player.*request)();
+    } catch (const sound::EMCIDeviceError&) {
+        // A player closed by its output stays closed until the next Open().
+        if (player.Mode() != sound::PlayerMode::NotOpen)
+            throw;
+    }
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(std::string programFolder)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -96,7 +120,8 @@
 void TFrmMain::openPlayer(sound::MediaPlayer& player, std::string_view relativePath) {
     player.FileName = contentFile(relativePath);
     // The output may turn a sound down only once it opens, after the window shows: reported
-    // then, as an opening that failed.
+    // then, as an opening that failed. This is the one report of it: askIfOpen drops the error
+    // that a request made of the closed player raises.
     player.OnOutputFailure = [this](const sound::EMCIDeviceError& error) {
         QMetaObject::invokeMethod(
             this, [error] { ExceptionDisplay::show(error); }, Qt::QueuedConnection);
@@ -104,19 +129,20 @@
     player.Open();
 }
 
-// A sound that failed to open at start stays silent; the handler goes on with its own action.
+// A sound that failed to open stays silent, even when its output turns it down during this very
+// call; the handler goes on with its own action.
 void TFrmMain::playCue(sound::MediaPlayer& player) {
     if (silentCues && &player != &MplBackground)
         return;
-    if (player.Mode() != sound::PlayerMode::NotOpen)
-        player.Play();
+    askIfOpen(player, &sound::MediaPlayer::Play);
 }
 
 void TFrmMain::FormCreate() {
-    // A sound that cannot be opened is reported and the start-up goes on without it.
+    // A sound that cannot be opened is reported and the start-up goes on without it. The output
+    // may turn the music down before it is asked to play: still one failure, reported once.
     runGuarded([this] {
         openPlayer(MplBackground, content::kBackgroundMusic);
-        MplBackground.Play();
+        askIfOpen(MplBackground, &sound::MediaPlayer::Play);
     });
     runGuarded([this] { openPlayer(MplMouse, content::kHoverSound); });
     runGuarded([this] { openPlayer(MplClick, content::kClickSound); });
@@ -162,11 +188,12 @@
     playCue(MplClick);
     // Pausing a paused player would resume it: a second click must keep the music off.
     if (MplBackground.Mode() == sound::PlayerMode::Playing)
-        MplBackground.Pause();
+        askIfOpen(MplBackground, &sound::MediaPlayer::Pause);
 }
 
-// Starts the music again once it has run to its end; a paused player is left alone.
+// Starts the music again once it has run to its end; a paused player is left alone, and so is
+// one that its output closes meanwhile.
 void TFrmMain::TimerTimer() {
     if (MplBackground.Mode() == sound::PlayerMode::Stopped)
-        MplBackground.Play();
+        askIfOpen(MplBackground, &sound::MediaPlayer::Play);
 }
